finetune_accuracy prints one line per capture shape, so a sweep over several lists leaves the reader to find the worst remaining speed error and judge the overall accuracy by eye. Please add a `--summary` option that, below the table, gives the root mean square and the worst error before and after the fine tuning, and for the plain search when `--plain` is given. It should say how many captures were not fine tuned, and name each worst capture precisely enough to simulate it again. Without the option the output stays as it is, and with `--landscape` it has no effect.

`Run` handles one capture shape at a time. It computes `before` and `after`, the error of the head speed in ppm of the true speed, formats them into one table line and then forgets them. Nothing carries a figure from one shape to the next, and `main` only keeps the boolean `ok`. The question such a sweep is meant to answer, how accurate the fine tuning is over all these shapes and where it is worst, is therefore left to the reader of the table.

Two figures answer that question. The root mean square tells how large the error typically is without letting opposite signs cancel, which a plain mean would do. The worst error tells whether some shape defeats the search, which an average can hide. I keep the sign of the worst error, because a head motion that is left too fast and one that is left too slow are different symptoms.

I collect the figures inside `Run`, where the unrounded values exist, rather than parsing or re-deriving them from the printed text. `Run` gets one more parameter, a reference to a `Summary` that holds one `ErrorSummary` each for the error before the fine tuning, after it, and after the plain search. A global beside `g_Out` would also work, but a parameter shows at the call that `Run` accumulates something, and the function has a single call in `main` to adapt.

Take two captures whose errors after the fine tuning are 3.0 and -4.0 ppm. At present they give two table lines, and that is all. With `--summary` the line for `after` shows an rms of 3.5, the root of (9 + 16) / 2, and a worst error of -4.0, because the comparison uses absolute values while the stored value keeps its sign. When two captures are equally bad, the first one stays, since only a strictly larger absolute error replaces it.

The worst error is only useful if the capture behind it can be looked at again, for example with `--landscape`. The table is not enough for that, because it prints `o.turns` with three decimals. For 400 profiles at 380.2 profiles per turn, the turns are about 1.05207785, and the table shows 1.052. Typing 1.052 back in gives about 380.228 profiles per turn, so the place where the turn ends moves by almost three hundredths of a profile. The error may well depend on exactly that place.

For this reason each summary line ends with the worst capture written as the program's own options, and `--turns` is printed with 17 significant digits, which is enough for a double to survive the round trip through text. The other values are normally typed by the user as short decimals, so ten digits reproduce them and avoid printing 0.0002 as a long string of digits. Outliers, dropouts and lost profiles appear as fractions, the form the options take, and not as the percentages of the table.

Some settings do not belong to a `Shape`: the direction step, the range noise and whether the room has boxes. They are the same for every capture of a call, so the summary line does not repeat them. Whoever simulates the worst capture again has to give `--step16`, `--noise` and `--no-boxes` as before, and the description at the head of the source says so.

A search can end without any candidate. The plain column already falls back to `before` in that case, and I keep this rule by computing the value once, as `plainAfter`, and using it both for the column and for the summary. For the fine tuning itself, `after` is calculated from the motion as it stands after the call, and a motion without a best candidate is kept, so the untuned error enters the figures. That is the honest result, but it can dominate the root mean square, so the first summary line also counts the captures that were not fine tuned.

A capture that fails to simulate or load makes `Run` return false before any error exists, so it is never added. The summary therefore speaks of the captures that ran, and the exit code still reports the failure through `ok`. If none ran, the first line says 0 captures and nothing follows it, which also avoids dividing by zero. Without `--plain`, the plain summary holds no captures, and `PrintSummaryLine` skips it by the same test of the count.

`--landscape` is the one mode where a summary makes no sense: it scores fixed candidates instead of searching, so there is no error after a fine tuning to sum up. I considered refusing the combination as a bad argument. Ignoring it is friendlier when someone adds `--landscape` to an existing command line to look closer at one shape, and the description at the head states it. `main` therefore prints the summary only when it was asked for and no landscape is being printed.

The errors are accumulated in every run without `--landscape`, whether or not `--summary` is given. This costs a few comparisons, multiplications and additions per capture, which is nothing beside simulating and searching one, and it spares `Run` a further flag. The table lines keep their format strings, so a script that reads the present output gets the same text as long as it does not pass the new option. The summary goes to `g_Out` like the table, so the two stay in order on one stream.

A check of this should run a small sweep with two seeds and confirm that the worst value equals the entry of largest absolute size in the `after` column, and that the rms agrees with the column within its rounding. It should then pass the options of the worst capture back to the program and expect the same errors in the single table line. Two more runs are worth having: one with `--plain`, which must show a third summary line, and one with `--landscape`, which must show no summary.

@@ -10,6 +10,7 @@
 //                     [--overlap 0.05] [--step16 8] [--noise 2] [--no-boxes] [--seeds 1,2]
 //                     [--start-angles 0,120] [--outliers 0,0.0001] [--dropouts 0.002]
 //                     [--drop-fractions 0,0.5] [--turns F] [--plain] [--landscape LO:HI:STEP]
+//                     [--summary]
 //
 // --fractions sets where one head turn ends, as a fraction of a profile: one turn takes
 // floor(profiles / (1 + overlap)) + fraction profiles. --turns sets the turns directly
@@ -19,6 +20,11 @@
 // fractions of the points without echo (synthcapture's --dropout), --drop-fractions
 // fractions of the profiles not recorded (--drop-fraction). Everything else is the small
 // capture's default.
+//
+// --summary adds lines below the table: the root mean square and the worst error over the
+// captures that ran, before and after the fine tuning (with --plain also after the plain
+// search), each with the options that simulate its worst capture again; --step16, --noise and
+// --no-boxes have to be given as before. It has no effect with --landscape.
 #include "ScanPrep/Analysis.h"
 #include "ScanPrep/FineTuning.h"
 #include "ScanPrep/Progress.h"
@@ -115,7 +121,57 @@
 // Output lines go to the terminal's standard output; the program's own lines are kept away.
 FILE* g_Out = stdout;
 
-bool Run(const Shape& shape, const sc::Options& base, bool plain, bool landscape, int lo, int hi, int step)
+// The speed errors (ppm of the true head speed) of the captures of one call, for --summary.
+struct ErrorSummary {
+    uint32_t captures = 0;
+    double squares = 0.0;  // sum of the squared errors
+    double worst = 0.0;    // the error furthest from 0, with its sign
+    Shape worstShape{};
+
+    void Add(double ppm, const Shape& shape)
+    {
+        if (captures == 0 || std::abs(ppm) > std::abs(worst)) {
+            worst = ppm;
+            worstShape = shape;
+        }
+        squares += ppm * ppm;
+        ++captures;
+    }
+};
+
+struct Summary {
+    ErrorSummary before, after, plain;
+    uint32_t untuned = 0;  // captures whose fine tuning found no candidate
+};
+
+// One line of the summary; none without captures. The worst capture is written as options,
+// the turns with every digit: where the turn ends decides much of the error.
+void PrintSummaryLine(const char* name, const ErrorSummary& errors)
+{
+    if (errors.captures == 0)
+        return;
+    const Shape& s = errors.worstShape;
+    std::fprintf(g_Out, "%-6s %8.1f %8.1f  --profiles %u --turns %.17g --ppm %.10g --seeds %llu"
+                        " --start-angles %.10g --outliers %.10g --dropouts %.10g --drop-fractions %.10g\n",
+                 name, std::sqrt(errors.squares / errors.captures), errors.worst, s.profiles, s.turns, s.ppm,
+                 static_cast<unsigned long long>(s.seed), s.startAngle, s.outliers, s.dropout, s.dropProfiles);
+}
+
+void PrintSummary(const Summary& summary)
+{
+    std::fprintf(g_Out, "summary of %u captures (ppm), %u not fine tuned\n", summary.after.captures,
+                 summary.untuned);
+    if (summary.after.captures == 0)
+        return;
+    std::fprintf(g_Out, "%-6s %8s %8s  worst capture\n", "", "rms", "worst");
+    PrintSummaryLine("before", summary.before);
+    PrintSummaryLine("after", summary.after);
+    PrintSummaryLine("plain", summary.plain);
+}
+
+// Simulates and measures one capture; its errors join the summary (not with landscape).
+bool Run(const Shape& shape, const sc::Options& base, bool plain, bool landscape, int lo, int hi, int step,
+         Summary& summary)
 {
     sc::Options o = base;
     o.profiles = shape.profiles;
@@ -189,10 +245,12 @@
                 return PlainScore(laser, recordSize, times, motion.f, SpeedFactor(i), score);
             });
         }
+        const double plainAfter =
+            p.found ? (motion.f.get(1) * SpeedFactor(p.best) / trueSpeed - 1.0) * 1e6 : before;
+        summary.plain.Add(plainAfter, shape);
         char text[64];
         std::snprintf(text, sizeof text, " %7s %8.1f",
-                      p.found ? std::to_string(AdjustmentPpm(p.best)).c_str() : "none",
-                      p.found ? (motion.f.get(1) * SpeedFactor(p.best) / trueSpeed - 1.0) * 1e6 : before);
+                      p.found ? std::to_string(AdjustmentPpm(p.best)).c_str() : "none", plainAfter);
         plainColumns = text;
     }
     SpeedSearchResult result;
@@ -203,6 +261,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double after = (motion.f.get(1) / trueSpeed - 1.0) * 1e6;
+    summary.before.Add(before, shape);
+    summary.after.Add(after, shape);
+    if (!result.found)
+        ++summary.untuned;
     std::fprintf(g_Out, "%8u %6u %6.3f %9.3f %6.3f %6.0f %7.0f %8.4f %6.2f %5.1f %4llu %8.1f %7s %8.1f%s %8.3f %6.2f\n",
                  o.profiles, 5760u / o.dirStep16 + 1u, o.turns, perTurn, perTurn - std::floor(perTurn), o.startAngle,
                  shape.ppm, shape.outliers * 100.0, shape.dropout * 100.0, shape.dropProfiles * 100.0,
@@ -221,7 +283,8 @@
                         seeds = {1}, turnsList, startAngles = {0.0}, outliers = {0.0},
                         dropouts = {sc::Options().dropoutFraction}, dropFractions = {0.0};
     double overlap = 0.05;
-    bool landscape = false, plain = false;
+    bool landscape = false, plain = false, summarize = false;
+    Summary summary;
     int lo = 0, hi = 0, step = 1;
     sc::Options base;
     for (int i = 1; i < argc; ++i) {
@@ -253,6 +316,8 @@
             dropFractions = NumberList(argv[++i]);
         else if (a == "--plain")
             plain = true;
+        else if (a == "--summary")
+            summarize = true;
         else if (a == "--no-boxes")
             base.boxes = false;
         else if (a == "--landscape" && hasValue) {
@@ -294,7 +359,9 @@
                                     }
                                 }
                                 for (const Shape& shape : shapes)
-                                    ok = Run(shape, base, plain, landscape, lo, hi, step) && ok;
+                                    ok = Run(shape, base, plain, landscape, lo, hi, step, summary) && ok;
                             }
+    if (summarize && !landscape)
+        PrintSummary(summary);
     return ok ? 0 : 1;
 }
